The tick reports give a measure's pitch in hertz alone, so someone checking a render against a pattern has to convert by hand to see that two figures are a semitone apart. When there is no pitch, the report prints the same dash whether the tick is silent or sounds without a measurable pitch. Each described measure should also name the nearest note, in tracker spelling with A-4 at 440 Hz, and its distance from that note in whole cents. Where there is no pitch, it should say which of the two cases applies. The measured figures and comparison results must stay unchanged.

DescribeMeasure is the function that turns one Measure into report text. It prints both levels with three decimals and then branches on measure.pitch. A positive pitch is printed as hertz with two decimals, and anything else becomes a dash between blanks. The comparison tool uses this text for our side and for the reference side, both in its level messages and in its tick table.

Hertz is exact, but it is an awkward unit for this job. A pattern is written in notes, and an error in a tracker player typically shows up as a semitone, an octave or a few cents. With 440.00 Hz on one side and 466.16 Hz on the other, the reader needs a logarithm to learn that the distance is one semitone. The name of the nearest note, together with the remainder in cents, makes that readable at once.

The dash has a different problem. According to the Measure declaration, pitch is 0 when the tick is silent or when it has under two cycles. Those are different findings: the first means that nothing plays, while the second means that something plays but is too slow or too irregular to time. The levels on the same line usually settle it, but close to the threshold the reader has to add them and remember the SOUNDING constant. Measure already has Sounding(), so the text can give the answer directly.

I keep all of this in the description and leave Measure as it is. A note field in the struct would mean changing the header, and it would store something that follows entirely from pitch. The comparison should also keep working on the unrounded frequency, because PITCH_CENTS is 1.0 and a figure rounded to whole cents is too coarse to judge against that tolerance. The hertz figure therefore stays in the text, and the note is added after it.

The cents formula already exists in PitchCents, but that function takes two Measure objects. To get the distance from 440 Hz, I would have to build a dummy Measure holding only a pitch, which is clumsy. I prefer to move the formula into a small helper, CentsBetween, that takes two frequencies, and to let PitchCents call it with a.pitch and b.pitch. The expression stays 1200 times the base-2 logarithm of the ratio, so PitchCents returns the same values as before.

For the name, I round the distance from A-4 to whole cents first and then round those cents to the nearest semitone. This order keeps the two parts consistent, because the remainder is an integer between -50 and +50. It also avoids a printed "-0", which a rounded floating-point remainder could produce. A pitch exactly halfway between two notes goes to the one farther from A-4, because std::lround rounds halves away from zero.

The octave needs care at the low end. Counting semitones from C-0 puts A-4 at 57, and a pitch below about 16 Hz gives a negative count. Integer division in C++ truncates towards zero, so it would select octave 0 and a negative index into the name table. I use std::floor for the octave, which keeps the index between 0 and 11. For example, 15 Hz gives note -1, which is octave -1 and index 11, printed as "B--1 -49". That looks odd, but it is correct and cannot read outside the table. At the high end, the octave field is two characters wide, so octave 10 fits as well.

Take a Measure with both levels at 0.5 and a pitch of 480 Hz. Today the text is "L 0.500 R 0.500  480.00 Hz". The distance from 440 Hz is about 150.6 cents, which rounds to 151 and then to two semitones. That is note 59, so octave 4 and index 11, with a remainder of -49. The new text is "L 0.500 R 0.500  480.00 Hz B-4  -49".

Now take two measures with pitch 0, one with both levels at 0 and one with 0.3 on each side. Today both end in the same dash, after "L 0.000 R 0.000" and "L 0.300 R 0.300" respectively. With the change, the first ends in "silent", because its sum is below 0.005, and the second ends in "no pitch". The pitch test still comes first, so no logarithm is taken of 0.

Width matters because the tool prints these texts in a table, padded to at least 28 characters. The present text has 26 characters with a pitch and 24 without one, so the padding evens them out. The new text has 35 characters, which is more than the padding covers, so the function itself must keep its length constant. The pitch part is 19 characters with a note, and I pad the two phrases to the same 19. A pitch of 10000 Hz or more takes one extra character, as it already does in the present format. If the table has a heading laid out for the narrower columns, it probably needs a look later, but the columns themselves stay aligned.

The buffers need a check too. The note text is at most two letters, two integers and a space, so 32 bytes hold it even for extreme integers. The levels keep their 64 bytes, and the pitch part is appended as a std::string, so a longer note can never cut off the levels. The file comment should also state the tuning and the fact that the note is only for reading, so that nobody starts comparing names.

A test should pin down 440 Hz as "A-4" with " +0", 480 Hz as "B-4" with "-49", and a pitch below C-0 to cover the negative octave. It should also check a silent measure and a sounding one without a pitch, and confirm that the texts have equal length. For PitchCents, 440 Hz against 220 Hz must still give 1200. Any check elsewhere that matches the old description text literally would have to follow, but the levels and the hertz figure keep their format and position at the start of the line.

@@ -4,7 +4,9 @@
  * MeasureTick takes both figures from the rising zero crossings of the summed channels. The
  * resulting pairs feed either Compare, which counts agreement within the header's tolerances, or
  * Correlate, which reduces them to two coefficients. No state is kept between calls. A pitch of 0
- * means "none" throughout and must be ruled out before a logarithm is taken.
+ * means "none" throughout and must be ruled out before a logarithm is taken. Descriptions also name
+ * the note nearest to a pitch, with A-4 at 440 Hz; that name is for the reader only, and no
+ * comparison rests on it.
  */
 #include "measure.h"
 
@@ -14,6 +16,13 @@
 
 namespace ft2 {
 namespace {
+
+// The tuning behind the note names in descriptions. Notes are counted in semitones from C-0, so A-4
+// is four octaves and nine semitones up: 4 * 12 + 9 = 57.
+constexpr double A4_HZ = 440;
+constexpr int A4_NOTE = 57;
+// Characters of a described pitch, "%7.2f Hz" and the note: 10 + 1 + 8.
+constexpr int PITCH_TEXT_WIDTH = 19;
 
 // The sum is not halved: callers use its sign and a ratio of two sums, which scaling leaves
 // unchanged.
@@ -52,6 +61,10 @@
   return to > from ? std::sqrt(energy / double(to - from)) : 0;
 }
 
+// The interval from `b` up to `a`, both in Hz and above 0. Positive when `a` is higher: 440 Hz
+// against 220 Hz gives 1200.
+double CentsBetween(double a, double b) { return 1200 * std::log2(a / b); }
+
 // The level of each side at the tick's end: the RMS of each whole cycle in
 // the second half of the tick, a straight line through them, read at the
 // tick's end. A level that ramps across the tick is thus read where the ramp
@@ -112,8 +125,8 @@
   return alike(a.left, b.left) && alike(a.right, b.right);
 }
 
-// Positive when `a` is higher: 440 Hz against 220 Hz gives 1200.
-double PitchCents(const Measure& a, const Measure& b) { return 1200 * std::log2(a.pitch / b.pitch); }
+// Positive when `a` is higher.
+double PitchCents(const Measure& a, const Measure& b) { return CentsBetween(a.pitch, b.pitch); }
 
 std::vector<TickPair> MeasureTicks(const std::vector<TickMark>& ticks, size_t end, Side ours, Side reference) {
   std::vector<TickPair> pairs;
@@ -192,6 +205,39 @@
   return {Correlation(ourLevels, referenceLevels), Correlation(ourPitches, referencePitches)};
 }
 
+namespace {
+
+// The note nearest to a pitch above 0, in tracker spelling, and the cents from that note to the
+// pitch: 440 Hz gives "A-4   +0".
+std::string NoteText(double pitch) {
+  static const char* const NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  // Rounded to whole cents before the note is chosen, so that the rest is a whole number from -50
+  // to 50. 480 Hz lies 151 cents above A-4: two semitones up is B-4, and 151 - 200 = -49 remain.
+  const int cents = int(std::lround(CentsBetween(pitch, A4_HZ)));
+  const int semitones = int(std::lround(cents / 100.0));
+  const int note = A4_NOTE + semitones;
+  // Rounded down, not towards zero: a note below C-0 belongs to octave -1, and the index into
+  // NAMES stays within 0 to 11.
+  const int octave = int(std::floor(note / 12.0));
+  char text[32];
+  // Two places for the octave, since the highest pitches at 48000 Hz reach octave 10.
+  std::snprintf(text, sizeof text, "%s%-2d %+3d", NAMES[note - 12 * octave], octave, cents - 100 * semitones);
+  return text;
+}
+
+// The pitch with its note, or why there is none. Every case fills PITCH_TEXT_WIDTH, so that columns
+// of descriptions line up; only a pitch of 10000 Hz or more takes one character more.
+std::string PitchText(const Measure& measure) {
+  char text[64];
+  if (measure.pitch > 0)
+    std::snprintf(text, sizeof text, "%7.2f Hz %s", measure.pitch, NoteText(measure.pitch).c_str());
+  else
+    std::snprintf(text, sizeof text, "%-*s", PITCH_TEXT_WIDTH, measure.Sounding() ? "no pitch" : "silent");
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeTick(size_t index, const TickPair& pair) {
   char text[96];
   std::snprintf(text, sizeof text, "tick %zu (order %d row %d tick %d)", index, pair.mark.order, pair.mark.row,
@@ -200,12 +246,9 @@
 }
 
 std::string DescribeMeasure(const Measure& measure) {
-  char text[64];
-  if (measure.pitch > 0)
-    std::snprintf(text, sizeof text, "L %.3f R %.3f %7.2f Hz", measure.left, measure.right, measure.pitch);
-  else
-    std::snprintf(text, sizeof text, "L %.3f R %.3f    -    ", measure.left, measure.right);
-  return text;
+  char levels[64];
+  std::snprintf(levels, sizeof levels, "L %.3f R %.3f ", measure.left, measure.right);
+  return levels + PitchText(measure);
 }
 
 }  // namespace ft2
